When the user quits, the turn-off command for the units goes through the command loop. If the one-time queue is emptied before the command starts, for example because a measurement run begins, the command is lost. The app still logs "units turned off, quitting" and closes, so both units stay powered.

While the command loop is running, a turn-off command lost this way should get another chance, within a small limit. It must not be repeated once it has started, and the app must still quit in the end. The log should say what really happened to the command.

ShutDownApplication builds the turn-off command, awaits AddOneTimeCallCommand once, ignores the answer, logs "units turned off, quitting" and calls services.Quit. The comment above the await justifies this: the units are supposed to be either off or unreachable, whatever comes back. That is where the mistake lies, because there is a third case. The command may never have been executed at all.

AddOneTimeCallCommand is documented to hand back nothing when the command's queue was cleared, when the command threw, when no loop is running, or when every loop is halted. RunCommandPasses empties the one-time queues when a measurement run starts, and can do so again when it ends. A quit request that arrives just before such a clearing therefore loses its command while the units are perfectly reachable.

Take a fake turn-off command that counts its Execute calls, and a running loop whose queue is cleared once before the command's turn. Under the present lines the await returns nothing, the log claims that the units were turned off, Quit is called, and the count is 0. Under the new lines the first attempt ends with Started() false and the loop still running, so the same command is queued a second time. It executes, the count is 1, and only then does the app log "units turned off, quitting" and quit.

The answer from AddOneTimeCallCommand is not enough to decide on a retry, because an empty answer covers both a dropped command and one that threw. These two need opposite treatment. A dropped command should be queued again, whereas a command that threw has already tried to talk to the units and probably failed because they do not respond. Repeating it would only delay the exit. So I need to know whether Execute was entered, and the command itself is the most reliable place to learn that.

I therefore wrap the command in a small class, TrackedTurnOff, which implements IExecutableCommand. Its Execute sets _started, awaits the wrapped command, and then sets _finished. If the wrapped command throws, the exception passes through to the loop as before, and _finished stays false. The wrapper adds no wait of its own: tasks are eager and resume their awaiters synchronously, so the command runs in the same step of the loop as it does today.

RunTurnOff holds the retry. It queues the wrapper up to TURN_OFF_ATTEMPTS times, which is 3, and stops as soon as the command has started or the loop is no longer running. Three fits the known cause, since a measurement run may clear the queues once at its start and once at its end, which leaves one attempt after both. An unbounded retry would be wrong, because something that keeps clearing the queue could then stop the app from ever closing.

The IsRunning check matters for the case without a loop. With no loop to execute anything, a second attempt cannot do better than the first, and it would only hold up the exit. In that case there is one call to AddOneTimeCallCommand, exactly as now, followed by Quit. The visible difference is the log text, which becomes "turn-off command never ran, quitting" instead of claiming success. If every loop is halted at the pause semaphore, the loop probably still counts as running, so all three attempts are used and the exit comes somewhat later than today. I accept that delay, because a permit may be released in the meantime.

The log needs three outcomes. The existing text stays for a command that finished. A command that started but did not finish gives "turn-off command did not finish, quitting", and one that never started gives "turn-off command never ran, quitting". All three use Log::Info with the same "app.bootstrap" tag. Quit follows in each case, since being unable to switch the units off is no reason to keep the user in the app.

The command is still made once, before the first attempt, so MakeTurnOffCommand is not called again for a retry. Queuing the same object repeatedly is something the loop supports, and a dropped entry should not run later alongside its replacement, because the loop marks entries as withdrawn. The coroutine holds the wrapper through a shared_ptr passed by value, so it remains valid across the awaits. Since I now derive from IExecutableCommand here, I include its header directly, together with memory and utility for the pointer and std::move.

A test should pin down four things. A command dropped once is executed exactly once before Quit is called. A command that throws is executed once and not repeated, and Quit still follows. With no loop running, Quit comes after a single attempt and the command is never executed. Finally, when the queue is cleared on each of the three attempts, the app still quits with an execution count of 0.

@@ -1,4 +1,7 @@
 #include "app/bootstrap.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/storage/save_system.h"
 #include "ui/kit/modal_confirm.h"
@@ -6,6 +9,7 @@
 #include "core/l10n/i18n.h"
 #include "core/log.h"
 #include "device/link/transport/commands_execution_loop.h"
+#include "device/link/transport/i_executable_command.h"
 #include "device/units/facade/two_unit_commands.h"
 #include "platform/core/awaitables.h"
 #include "platform/core/frame_loop.h"
@@ -15,6 +19,42 @@
 Bootstrap*& CurrentBootstrap() {
     static Bootstrap* instance = nullptr;
     return instance;
+}
+
+// How many times the turn-off command is queued before the app quits without it. A measurement
+// run may empty the one-time queues at its start and at its end; one attempt is left after both.
+constexpr int TURN_OFF_ATTEMPTS = 3;
+
+// The units' turn-off command, remembering how far it got: the command loop hands back nothing
+// both for a command that threw and for one dropped from the queue before it started.
+class TrackedTurnOff : public DeviceLink::IExecutableCommand {
+public:
+    explicit TrackedTurnOff(std::shared_ptr<DeviceLink::IExecutableCommand> command) : _command(std::move(command)) {}
+
+    platform::Task<void> Execute() override {
+        _started = true;
+        co_await _command->Execute();
+        _finished = true;
+    }
+
+    bool Started() const { return _started; }
+    // False also when the command threw.
+    bool Finished() const { return _finished; }
+
+private:
+    std::shared_ptr<DeviceLink::IExecutableCommand> _command;
+    bool _started = false;
+    bool _finished = false;
+};
+
+// Queues the command again when it was dropped before it started. A command that started is not
+// repeated, whatever came of it; without a running loop another attempt could do no better.
+platform::Task<void> RunTurnOff(std::shared_ptr<TrackedTurnOff> turnOff) {
+    for (int attempt = 0; attempt < TURN_OFF_ATTEMPTS; ++attempt) {
+        co_await DeviceLink::CommandsExecutionLoop::Instance().AddOneTimeCallCommand(turnOff);
+        if (turnOff->Started()) co_return;
+        if (!DeviceLink::CommandsExecutionLoop::Instance().IsRunning()) co_return;
+    }
 }
 }  // namespace
 
@@ -128,8 +168,15 @@
     std::shared_ptr<DeviceLink::IExecutableCommand> command =
         services.MakeTurnOffCommand ? services.MakeTurnOffCommand()
                                     : std::make_shared<DeviceUnits::DevicesService::TurnOffUnitsCommand>();
-    // The answer (the executed command, or none) does not matter: the units are off or unreachable.
-    co_await DeviceLink::CommandsExecutionLoop::Instance().AddOneTimeCallCommand(command);
-    Libraries::Log::Info("app.bootstrap", "units turned off, quitting");
+    auto turnOff = std::make_shared<TrackedTurnOff>(command);
+    co_await RunTurnOff(turnOff);
+    // The app quits whatever came of the command; the log tells whether the units may still be on.
+    if (turnOff->Finished()) {
+        Libraries::Log::Info("app.bootstrap", "units turned off, quitting");
+    } else if (turnOff->Started()) {
+        Libraries::Log::Info("app.bootstrap", "turn-off command did not finish, quitting");
+    } else {
+        Libraries::Log::Info("app.bootstrap", "turn-off command never ran, quitting");
+    }
     if (services.Quit) services.Quit();
 }
